The index tests that change CDX files mostly make changes that must succeed. A refusal is only expected where a unique or candidate tag already holds a key. Nothing checks what happens when the same entry is inserted twice, or when an entry that is not in the tag is removed, although `insert` and `remove` promise to answer false then. Please cover these invalid changes in the tests that fill our own tag and that change copies of the peer files. Refused changes must also leave no trace in the written file, because a stray or lost entry would make an index disagree with its table.

The contract of an index order has two halves. `insert` answers true for a new entry and false when that entry is already there or a unique order already holds the key. `remove` answers true for an entry it takes out and false when the entry was not there. The tests that change files exercise the first half heavily with `ASSERT_TRUE`. The second half appears once, in the loop over `Zn` keys, where `ASSERT_EQ` compares the result with `!taken`, and `taken` can only be true when `unique` is true.

So for an ordinary tag no refusal is checked in these loops, and no `remove` is expected to fail at all. An `insert` that stored a second copy of the same key and record would pass each `ASSERT_TRUE` here, since each entry is inserted once. A `remove` that matched the key alone and took out some other record's entry would only be noticed if the wrong record happened to be hit in a valid removal.

I want the invalid changes placed inside the existing loops and not in a separate test on a small file. These loops already work on trees of realistic size, on pages written by other programs, and with commits in between. They also end in a comparison with the independent reader or in a structural check. If a refused call answers false but still alters the tree, that later comparison has a chance to catch it, so the return value and the absence of side effects are covered together. The expected sets do not need to change, because a refused call must not contribute to them.

For the tag we fill ourselves, I repeat each entry of `names` after the shuffled pass has finished. Doing it afterwards matters, because the tag is then at its full size, and the blank name shared by many records probably spans more than one leaf. I also ask for removals with a record number raised by 2500. The table has 2500 rows, so the entry for record 1 becomes a request for record 2501, whose key exists but whose record does not. `remove` must answer false, which pins down that the record number takes part in the match.

In the copy of the peer file, each entry at position 0, 3, 6 and so on is removed a second time straight away, and each kept entry is offered to `insert` again. Take position 3: today its single removal must succeed and nothing more is asked. With the new check the second removal of the same key and record must give false. Position 4 is kept, and today it is only copied into `want`. Now inserting it again must be refused as well, which exercises entries that another program packed into the page.

The loop that adds names gets its repeat after the `order.commit()` call, not before it. With `r` equal to 101 the record is 70101, and the second insert meets an entry that is still waiting in memory. With `r` equal to 150 the commit has just run, so the second insert meets an entry that has just been committed. Both must be refused, and putting the check after the commit covers both situations with one statement.

The loop over `Zn` keys needs a little more care, because its first insert may itself be refused. Suppose a unique tag holds `Zn42` under record 503 and `r` is 510. Today the insert must answer false and the loop moves on. Now the same insert must answer false again, and removing `Zn42` for record 510 must answer false too, since the refused insert may not leave an entry behind. When the key is not taken, the first insert succeeds, the repeat is refused because the entry exists, and `want` receives the entry once as before.

One assumption remains: a key and record pair occurs only once in a peer tag, otherwise the second removal would rightly succeed. A sound index should not list the same pair twice, so I rely on that. Each new assertion prints the position, or the key or record involved, because a bare false inside a loop over hundreds of entries would be hard to trace.

@@ -199,6 +199,15 @@
     std::vector<IndexEntry> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const auto& e : shuffled) ASSERT_TRUE(inc.insert(e.key, e.recno));
+    // Every entry is there now, so the same inserts are all refused.
+    for (const auto& e : names) {
+      ASSERT_FALSE(inc.insert(e.key, e.recno)) << "record " << e.recno;
+    }
+    // The table has 2500 rows: these keys exist, but not under these record numbers, and a
+    // removal must not take another record's entry instead.
+    for (const auto& e : names) {
+      ASSERT_FALSE(inc.remove(e.key, e.recno + 2500)) << "record " << e.recno + 2500;
+    }
     file->commit();
     EXPECT_TRUE(file->check().ok()) << file->check().problems.front();
   }
@@ -245,9 +254,14 @@
     // trimmed as the reader's keys are.
     for (std::size_t k = 0; k < existing.size(); k += 3) {
       ASSERT_TRUE(order.remove(existing[k].key, existing[k].recno));
+      // The entry is gone, so removing it again is refused.
+      ASSERT_FALSE(order.remove(existing[k].key, existing[k].recno)) << "entry " << k;
     }
     for (std::size_t k = 0; k < existing.size(); ++k) {
-      if (k % 3 != 0) want.emplace(trimRight(existing[k].key), existing[k].recno);
+      if (k % 3 == 0) continue;
+      // A kept entry, as the file's own writer stored it, cannot be inserted a second time.
+      ASSERT_FALSE(order.insert(existing[k].key, existing[k].recno)) << "entry " << k;
+      want.emplace(trimRight(existing[k].key), existing[k].recno);
     }
     // Adds records 100 to 699, with odd ones moved up by 70000, e.g. 101 becomes 70101; names come
     // from 300 values padded to 20 bytes.
@@ -259,6 +273,8 @@
       want.emplace(name, recno);
       // order.commit every 50 inserts writes part of the changes before the final file commit.
       if (r % 50 == 0) order.commit();
+      // The entry is there, just committed or still in memory: the same insert is refused.
+      ASSERT_FALSE(order.insert(padRight(name, 20), recno)) << name << " record " << recno;
     }
     file->commit();
     EXPECT_TRUE(file->check().ok()) << file->check().problems.front();
@@ -324,7 +340,10 @@
           // remain.
           if (k % 2 == 0) {
             ASSERT_TRUE(order.remove(existing[k].key, existing[k].recno));
+            // Removing what is gone and inserting what is still there are both refused.
+            ASSERT_FALSE(order.remove(existing[k].key, existing[k].recno)) << "entry " << k;
           } else {
+            ASSERT_FALSE(order.insert(existing[k].key, existing[k].recno)) << "entry " << k;
             want.emplace(trimRight(existing[k].key), existing[k].recno);
           }
         }
@@ -335,8 +354,17 @@
           bool taken = unique && std::any_of(want.begin(), want.end(),
                                              [&](const auto& e) { return e.first == key; });
           // Keys are padded to the tag's own key length.
-          ASSERT_EQ(order.insert(padRight(key, static_cast<std::size_t>(length)), r), !taken);
-          if (!taken) want.emplace(key, r);
+          const std::string full = padRight(key, static_cast<std::size_t>(length));
+          ASSERT_EQ(order.insert(full, r), !taken);
+          // Either this entry is there now or another record holds the key of a unique tag; the
+          // same insert is refused in both cases.
+          ASSERT_FALSE(order.insert(full, r)) << key << " record " << r;
+          if (taken) {
+            // A refused insert leaves no entry behind that could be removed.
+            ASSERT_FALSE(order.remove(full, r)) << key << " record " << r;
+          } else {
+            want.emplace(key, r);
+          }
         }
         // wants and names stay parallel, one slot per changed order, for the comparison made after
         // the file object is gone.
